The combo box loses track of whether its list is open. If the focus leaves while the list is open, it still counts as open, and the next pick sends no CBN_DROPDOWN. If the parent shortens the list while handling CBN_DROPDOWN, the pick selects a line that no longer exists.

Losing the focus should close an open list, with CBN_CLOSEUP before CBN_KILLFOCUS. A click that does not leave the focus on the control should not open the list. A pick whose line has gone should select nothing and just close. A pick's notification order stays, and each close is announced once.

The open state of the list is one flag, dropped in ComboState, and no list is drawn. Whatever the parent learns about the list therefore comes from this flag and from the CBN_DROPDOWN and CBN_CLOSEUP notifications. CB_GETDROPPEDSTATE answers straight from it. If the flag is wrong, the program gets a wrong answer and the next series of notifications is wrong too.

Two places write the flag today: comboUserPick, and the WM_LBUTTONDOWN case, which toggles it. The WM_KILLFOCUS handling at the top of comboProc sends CBN_KILLFOCUS and checks that the control survived, but it never looks at dropped. A list opened by a click therefore stays open after the user moves to another control, although a drop-down list on Windows closes when its combo box loses the focus.

Take a click on the combo box followed by a click on another control that takes the focus. Today the parent gets CBN_SETFOCUS, CBN_DROPDOWN and CBN_KILLFOCUS, and CB_GETDROPPEDSTATE still answers TRUE. If comboUserPick then runs with index 1, it finds dropped already true, skips CBN_DROPDOWN and sends only CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. A parent that refreshes its items on CBN_DROPDOWN misses that chance. With the change, the loss of focus sends CBN_CLOSEUP and then CBN_KILLFOCUS, the state reads FALSE, and the later pick starts with CBN_DROPDOWN.

The second fault is in comboUserPick itself. It validates index once, before CBN_DROPDOWN goes out, and afterwards only checks that the window still exists. Filling the list in the CBN_DROPDOWN handler is an ordinary thing for a Win32 program to do, so the items may differ when the notification returns. The helper select trusts its caller, as its comment says, and stores index in selection without a check.

Suppose the list holds three lines, the pick asks for index 2, and the parent's CBN_DROPDOWN handler replaces the contents with a single line. Today selection becomes 2 while items has one element, and the parent is told of a selection that does not exist. Any code that then reads items[selection], painting probably included, goes past the end of the vector. With the change, the second check fails, select is not called, and the parent sees CBN_DROPDOWN followed by CBN_CLOSEUP. The selection is whatever the handler left.

I keep the first validity check where it is. The comment on comboUserPick promises that an invalid index sends nothing, and a test may well rely on that, so opening the list before validating would change a documented result. The second check covers only what the parent can change between the opening and the choice. The index is read against the list as it stands once open, because that is the list the user would be choosing from.

Closing on focus loss has a consequence for the pick. A parent may well move the focus elsewhere in its CBN_SELCHANGE handler, and WM_KILLFOCUS then arrives in the middle of comboUserPick. If the focus handling simply closed the list there, CBN_CLOSEUP would come before CBN_SELENDOK, which breaks the order the function documents. The unconditional CBN_CLOSEUP at its end would then announce the same close twice.

For that reason I add a picking flag to ComboState, set while the pick is sending its notifications. While it is set, WM_KILLFOCUS leaves the list alone and sends only CBN_KILLFOCUS, as it does now, and the pick closes the list itself after CBN_SELENDOK. A parent that moves the focus in CBN_SELCHANGE therefore still gets CBN_DROPDOWN, CBN_SELCHANGE, CBN_KILLFOCUS, CBN_SELENDOK and CBN_CLOSEUP, as today. Letting the focus loss close the list and having the pick stop early is the alternative, but it would drop CBN_SELENDOK for a choice that was really made.

Opening and closing now happen in three situations, so I put each in its own helper, openList and closeList, which change dropped and send the matching notification only when the state actually changes. That makes a repeated close harmless. If a handler sends the control a click during the pick and so closes the list, the pick finds it closed and stays silent, where today it would send a second CBN_CLOSEUP.

Any notification can destroy the control, and every step already has to check for that. A small notifyAlive wraps notifyParent and returns whether findWindow still finds the control. The helpers pass that result on, so comboUserPick and the focus handling can stop at once. comboUserPick keeps its state reference across notifications, and that is safe only because each use comes after a check that the window is still there: the record belongs to the Window and lives as long as it does.

The order on focus loss also needs settling. I send CBN_CLOSEUP first and CBN_KILLFOCUS second, because the list closes as a result of the control losing the focus, and a parent that treats CBN_KILLFOCUS as the end of the interaction should not get a list event after it. If the parent destroys the control while handling CBN_CLOSEUP, the procedure returns 0 without sending CBN_KILLFOCUS. If the list is closed, the focus handling sends exactly what it sends today.

The click case has a related hole. SetFocus runs the parent's CBN_SETFOCUS handler, which can pass the focus straight on to another window. Today the toggle still opens the list afterwards, and since WM_KILLFOCUS has already been and gone, no later loss of focus would close it. So a click opens the list only if GetFocus still returns hwnd after SetFocus. Closing an open list by a click needs no such condition, and a normal pair of clicks still sends CBN_DROPDOWN and then CBN_CLOSEUP.

Tests should pin down the sequences of notification codes together with the state. One opens the list by a click, moves the focus away, and expects CBN_CLOSEUP before CBN_KILLFOCUS, CB_GETDROPPEDSTATE at FALSE, and CBN_DROPDOWN at the start of the next pick. Another shortens the list in the CBN_DROPDOWN handler and expects no CBN_SELCHANGE and no CBN_SELENDOK. A third moves the focus in the CBN_SELCHANGE handler while the combo box has it, and expects exactly one CBN_CLOSEUP, after CBN_SELENDOK.

It is also worth testing a parent that destroys the control on the CBN_CLOSEUP caused by a focus loss, and one that hands the focus on in CBN_SETFOCUS, where no CBN_DROPDOWN should follow. The signature of comboUserPick does not change, so the driver, which calls it with a combo box and an index, needs no change. For an ordinary pick on a closed list, the four notifications and their order stay as they are.

@@ -1,5 +1,6 @@
 // The drop-down-list combo box: its items and selection, the closed height Windows gives it whatever
-// height it is created with, and the notifications of a user's pick.
+// height it is created with, the notifications of a user's pick, and the list's open state, which ends
+// when the focus leaves the control.
 #include "bitmap_font.h"
 #include "controls.h"
 #include "item_list.h"
@@ -16,10 +17,12 @@
 
 // Items and the selection come from ItemList; droppedHeight keeps the height the program asked for
 // while the window stays at the closed height, and dropped only records whether the list counts as
-// open, since no list is drawn.
+// open, since no list is drawn. picking is set while comboUserPick sends its notifications: closing
+// the list is then left to the pick, even when the focus leaves in the middle of it.
 struct ComboState : ControlState, ItemList {
     int droppedHeight = 0;
     bool dropped = false;
+    bool picking = false;
 };
 
 // The selection field's height: one line of the control's font and a border.
@@ -27,6 +30,13 @@
     // Example: a font line of 18 pixels makes a 24-pixel control, whatever height it was created
     // or resized to.
     return fontMetrics(fontInfo(findWindow(hwnd)->font)).lineHeight + 6;
+}
+
+// Sends a notification and tells whether the control still exists afterwards. The parent may destroy
+// it in any notification; neither its window nor its state may be touched once this returns false.
+bool notifyAlive(HWND hwnd, WORD code) {
+    notifyParent(hwnd, code);
+    return findWindow(hwnd) != nullptr;
 }
 
 void redraw(HWND hwnd) {
@@ -86,6 +96,25 @@
     });
 }
 
+// Opens the list and announces it with CBN_DROPDOWN; a list already open sends nothing. False when
+// the parent destroyed the control in the notification.
+bool openList(HWND hwnd) {
+    ComboState& state = controlState<ComboState>(hwnd);
+    if (state.dropped) return true;
+    state.dropped = true;
+    return notifyAlive(hwnd, CBN_DROPDOWN);
+}
+
+// Closes the list and announces it with CBN_CLOSEUP; a list already closed sends nothing, so each
+// close is announced once whoever asks for it. False when the parent destroyed the control in the
+// notification.
+bool closeList(HWND hwnd) {
+    ComboState& state = controlState<ComboState>(hwnd);
+    if (!state.dropped) return true;
+    state.dropped = false;
+    return notifyAlive(hwnd, CBN_CLOSEUP);
+}
+
 // The caller validates index; each selection made here is announced with CBN_SELCHANGE.
 void select(HWND hwnd, int index) {
     ComboState& state = controlState<ComboState>(hwnd);
@@ -97,30 +126,37 @@
 } // namespace
 
 // Plays a user's pick in the order Windows sends it: CBN_DROPDOWN if the list was closed,
-// CBN_SELCHANGE, CBN_SELENDOK, then CBN_CLOSEUP. The parent may destroy the control in any
-// notification, so each step first checks it still exists; an invalid index sends nothing.
+// CBN_SELCHANGE, CBN_SELENDOK, then CBN_CLOSEUP if the list is still open. The parent may destroy
+// the control in any notification, so each step first checks it still exists; an index that is
+// invalid from the start sends nothing.
 void comboUserPick(HWND hwnd, int index) {
     if (!findWindow(hwnd)) return;
+    // The reference stays good for as long as the window exists.
     ComboState& state = controlState<ComboState>(hwnd);
     if (!state.validIndex(WPARAM(index))) return;
-    if (!state.dropped) {
-        state.dropped = true;
-        notifyParent(hwnd, CBN_DROPDOWN);
-    }
-    if (!findWindow(hwnd)) return;
-    select(hwnd, index);
-    if (!findWindow(hwnd)) return;
-    notifyParent(hwnd, CBN_SELENDOK);
-    if (!findWindow(hwnd)) return;
-    controlState<ComboState>(hwnd).dropped = false;
-    notifyParent(hwnd, CBN_CLOSEUP);
+    state.picking = true;
+    if (!openList(hwnd)) return;
+    // Programs refill the list in CBN_DROPDOWN, so the index is checked again against the list as it
+    // now stands. Example: picking index 2 of three items, when the parent leaves only one, selects
+    // nothing and just closes the list.
+    if (state.validIndex(WPARAM(index))) {
+        select(hwnd, index);
+        if (!findWindow(hwnd)) return;
+        if (!notifyAlive(hwnd, CBN_SELENDOK)) return;
+    }
+    state.picking = false;
+    closeList(hwnd);
 }
 
 LRESULT CALLBACK comboProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
-    if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
-        notifyParent(hwnd, message == WM_SETFOCUS ? CBN_SETFOCUS : CBN_KILLFOCUS);
-        if (!findWindow(hwnd)) return 0;
+    if (message == WM_SETFOCUS && !notifyAlive(hwnd, CBN_SETFOCUS)) return 0;
+    if (message == WM_KILLFOCUS) {
+        // An open list closes with the loss of the focus, and the parent hears of that first. During a
+        // pick the list is left open here: the pick closes it after CBN_SELENDOK, so its order holds
+        // even when the parent moves the focus in CBN_SELCHANGE.
+        if (!controlState<ComboState>(hwnd).picking && !closeList(hwnd)) return 0;
+        if (!notifyAlive(hwnd, CBN_KILLFOCUS)) return 0;
     }
     if (message == WM_SETTEXT) return CB_ERR; // a drop-down list shows only its items
     if (commonControlMessage(hwnd, message, wParam, lParam, result)) {
@@ -191,12 +227,15 @@
     case CB_GETDROPPEDSTATE:
         return state.dropped ? TRUE : FALSE;
     // A click toggles the open state and reports it, choosing nothing; SetFocus runs focus
-    // notifications that may destroy the control, hence the check.
+    // notifications that may destroy the control, hence the check. The parent may also pass the focus
+    // on in them: the list then stays closed, since no later loss of the focus would close it.
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
         if (!findWindow(hwnd)) return 0;
-        state.dropped = !state.dropped;
-        notifyParent(hwnd, state.dropped ? CBN_DROPDOWN : CBN_CLOSEUP);
+        if (state.dropped)
+            closeList(hwnd);
+        else if (GetFocus() == hwnd)
+            openList(hwnd);
         return 0;
     case WM_KEYDOWN:
         // Arrow keys step the selection by one within the list: from no selection (-1) both Down
